The workspace isolation tests leave three gaps. The stranger checks run in one direction only, and the refused account has no device or session of its own, so its lists are compared with nothing but an empty result. After a technician is refused, nobody looks at whether the owner's device and session kept their values. After an invitation code is refused, nobody looks at whether the caller stayed outside the workspace. Please cover these cases, with both accounts hosting at once, and keep the existing checks. A refusal should be shown to have no effect, because a status code alone does not prove it.

These tests exist to show that a refusal is a real refusal. The stranger test already does this in one direction: it sends nine requests by id from the second account, expects 404 or 403 for each, and then reads the first account's device and session lists to see that the name, the favorite flag, the status and the note have not moved. The other two tests leave out that second step, and the stranger test itself has a blind spot.

The blind spot is the state of the refused account. When `bob` runs through the table, `bob` has enrolled nothing and shared nothing, and the list checks directly after the table expect `devices` and `sessions` to be empty. An empty list is a weak sample. It does not exercise the server with rows in two workspaces at once, which is the normal condition in use. The opposite direction, where `ann` asks for something of `bob`, is not tried either.

The technician part has a different gap. The decision request with `approve` set to true is checked for status 403, and the note request for 403 and its text, but after that the test goes on to `/api/me`. If a handler wrote the new value first and refused afterwards, those checks would still pass. The stranger test would notice the same fault, because it reads the values back.

The invitation test has the same shape of gap. The stolen code gives 404 and `workspace_invite_invalid`, and then the test moves on to the join that succeeds. Nothing establishes that the refused caller still lists one workspace, or that naming the owner's workspace in the header is still refused. The second use of the code is likewise checked only by its 404.

Two blocks of the stranger test are what I need elsewhere, so I move them into the `IsolationTest` fixture, which is an empty class today. `expectOutOfReach` takes the calling account, a device id and a session id, and holds the nine rows with their loop. `expectUntouched` takes an account and the device name it enrolled with, and holds the read-back of the two lists. The rows, bodies, expected statuses and compared values stay as they are.

I consider two alternatives. Copying the table into a second test would leave two lists of routes that drift apart as soon as somebody adds a route to one of them. A parameterised gtest would start a fresh server for each direction, since the fixture gives one server per test, and that loses the point of having both accounts active on the same server. Plain member functions on the fixture are enough, and they can use `http` directly.

In the stranger test I keep the existing order. The first pass still runs while `bob` has nothing, so the empty-list checks remain valid and remain in place. Only after the first read-back does `bob` enrol "other-pc", open a presence socket and share a session. Then both accounts run the table against each other, and both are read back. The setup for the second side mirrors the first, including the presence socket, so I expect the same answers by symmetry.

The read-back then does more than before. `expectUntouched` requires exactly one device and exactly one session, and at that point the server holds two of each. Suppose the device list ignored the workspace. Under the present lines it would already fail for `bob`, whose list should be empty, but nothing would test `ann` in the presence of foreign rows. Under the new lines her list would have size 2 instead of 1, and the assertion would stop there.

As a concrete row, take the PATCH with `{"name": "mine now"}`. Today it is sent once, by `bob` to the device named "ann-pc", and the name is read back as "ann-pc". With the new lines it is also sent by `ann` to "other-pc". The expected answer is 404 with a non-empty error, and the name read back must be "other-pc". A handler that stored the name before answering 404 would give "mine now" and fail.

For the technician, take the decision request with `approve` true. Under the present lines a 403 ends the matter. Under the new lines the owner's session must also still have the status "waiting" and an empty note, so the refused note text "x" would show up as well. The count of one device and one session additionally covers the refused enrolment by the viewer, which would otherwise appear as a second device if it had been stored. I open a presence socket for the owner's device, so that its state matches the one in which the stranger test reads these same values.

In the invitation test I add the checks on the refused caller before the invited account joins. The caller must list one workspace, and `/api/me` with the owner's workspace in `X-Quvo-Workspace` must give 403 with `workspace_access_denied`, which is the answer the stranger test already expects for that situation. The number 1 follows from the number 2 expected for the invited account later, which is its own workspace plus the joined one.

After the second use of the code I read the team list as the owner and expect two members, the owner and the invited account. I put it there deliberately, because at that point it covers the stolen attempt and the repeated attempt together. I also check that the invited account can still name its own workspace in the header and get it back. I leave the role in that answer unchecked, because I would be guessing its exact value, and I do not compare the member count before the join, because I would first have to check how a pending invitation is reported.

Failure messages need some care, since a helper reports its own line and not the caller's. The trace in `expectOutOfReach` therefore begins with the caller's email, followed by the method and path, and `expectUntouched` traces the account's email. `bob` runs the same table twice, so the second phase has its own trace text saying that both accounts host. That is enough to tell the two passes apart.

One gtest detail matters for the move. An `ASSERT_EQ` inside a void helper returns from the helper only, and the test continues after it. For the size checks this is what I want, because they guard the indexing with `[0]` inside the same function, and the remaining checks in the test do not depend on them. The test is still marked as failed, so no existing check becomes weaker. The added requests are a few dozen at most on a local server, and I expect no request limit to be in the way, though a first run has to confirm that.

@@ -5,7 +5,55 @@
 namespace quvo::server::testing {
 namespace {
 
-class IsolationTest : public ServerTest {};
+class IsolationTest : public ServerTest {
+protected:
+  // Sends what an account outside the workspace could ask of a device and a session by their ids.
+  // Eight of the nine rows expect 404, which does not confirm to the caller that the id exists;
+  // the support route answers 403. A body of std::nullopt means the request has none, which
+  // differs from the empty object sent to "wake" and "end".
+  void expectOutOfReach(const Account &stranger, const std::string &deviceId, const std::string &sessionId) {
+    struct Case {
+      const char *method;
+      std::string path;
+      std::optional<json> body;
+      int status;
+    } cases[] = {
+        {"PATCH", "/api/devices/" + deviceId, json{{"name", "mine now"}}, 404},
+        {"PATCH", "/api/devices/" + deviceId, json{{"favorite", true}}, 404},
+        {"POST", "/api/devices/" + deviceId + "/wake", json::object(), 404},
+        {"POST", "/api/sessions", json{{"deviceId", deviceId}}, 404},
+        {"POST", "/api/support/sessions", json{{"deviceId", deviceId}}, 403},
+        {"POST", "/api/sessions/" + sessionId + "/decision", json{{"approve", true}}, 404},
+        {"PATCH", "/api/sessions/" + sessionId + "/note", json{{"note", "mine"}}, 404},
+        {"POST", "/api/sessions/" + sessionId + "/end", json::object(), 404},
+        {"GET", "/api/abuse/signal/session/" + sessionId, std::nullopt, 404},
+    };
+    for (const auto &c : cases) {
+      // Names the caller, method and path in a failure message, since all rows share the same checks.
+      SCOPED_TRACE(stranger.email + " " + c.method + " " + c.path);
+      const Reply reply = http->call(c.method, c.path, c.body, stranger.token);
+      EXPECT_EQ(reply.status, c.status) << reply.raw;
+      EXPECT_FALSE(reply.error().empty());
+    }
+  }
+
+  // The account lists one device and one shared session, both as they were created. The values are
+  // those that the refused requests in these tests try to change, so a refusal that had still
+  // written something would show here.
+  void expectUntouched(const Account &account, const std::string &deviceName) {
+    SCOPED_TRACE(account.email);
+    const Reply devices = http->call("GET", "/api/devices", std::nullopt, account.token);
+    ASSERT_EQ(devices.body["devices"].size(), 1u);
+    EXPECT_EQ(devices.body["devices"][0]["name"], deviceName);
+    // The flag is set with a boolean but listed as a number, so the comparison is with 0 and not
+    // with false.
+    EXPECT_EQ(devices.body["devices"][0]["favorite"], 0);
+    const Reply sessions = http->call("GET", "/api/sessions", std::nullopt, account.token);
+    ASSERT_EQ(sessions.body["sessions"].size(), 1u);
+    EXPECT_EQ(sessions.body["sessions"][0]["status"], "waiting");
+    EXPECT_EQ(sessions.body["sessions"][0]["note"], "");
+  }
+};
 
 TEST_F(IsolationTest, AnotherWorkspacesDevicesAndSessionsAreOutOfReach) {
   const Account ann = seedUser("ann@example.org", "Ann");
@@ -14,32 +62,7 @@
   auto annPresence = presenceSocket(ann, annDevice);
   const SharedSession annSession = share(ann, annDevice);
 
-  // Eight of the nine rows expect 404, which does not confirm to Bob that the id exists; the
-  // support route answers 403. A body of std::nullopt means the request has none, which differs
-  // from the empty object sent to "wake" and "end".
-  struct Case {
-    const char *method;
-    std::string path;
-    std::optional<json> body;
-    int status;
-  } cases[] = {
-      {"PATCH", "/api/devices/" + annDevice, json{{"name", "mine now"}}, 404},
-      {"PATCH", "/api/devices/" + annDevice, json{{"favorite", true}}, 404},
-      {"POST", "/api/devices/" + annDevice + "/wake", json::object(), 404},
-      {"POST", "/api/sessions", json{{"deviceId", annDevice}}, 404},
-      {"POST", "/api/support/sessions", json{{"deviceId", annDevice}}, 403},
-      {"POST", "/api/sessions/" + annSession.id + "/decision", json{{"approve", true}}, 404},
-      {"PATCH", "/api/sessions/" + annSession.id + "/note", json{{"note", "mine"}}, 404},
-      {"POST", "/api/sessions/" + annSession.id + "/end", json::object(), 404},
-      {"GET", "/api/abuse/signal/session/" + annSession.id, std::nullopt, 404},
-  };
-  for (const auto &c : cases) {
-    // Names the method and path in a failure message, since all rows share the same checks.
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    const Reply reply = http->call(c.method, c.path, c.body, bob.token);
-    EXPECT_EQ(reply.status, c.status) << reply.raw;
-    EXPECT_FALSE(reply.error().empty());
-  }
+  expectOutOfReach(bob, annDevice, annSession.id);
 
   // Bob's lists hold nothing of Ann's.
   EXPECT_TRUE(http->call("GET", "/api/devices", std::nullopt, bob.token).body["devices"].empty());
@@ -63,19 +86,18 @@
   EXPECT_EQ(presence->waitClosed(), 1008);
 
   // Ann's session and device were not touched.
-  const Reply devices = http->call("GET", "/api/devices", std::nullopt, ann.token);
-  // Each value below is one that a request in the table tried to change: the name to "mine now",
-  // the favorite flag to true, the status by a decision or an end, the note to "mine". A refusal
-  // that had still written something would show here.
-  ASSERT_EQ(devices.body["devices"].size(), 1u);
-  EXPECT_EQ(devices.body["devices"][0]["name"], "ann-pc");
-  // The flag is set with a boolean but listed as a number, so the comparison is with 0 and not
-  // with false.
-  EXPECT_EQ(devices.body["devices"][0]["favorite"], 0);
-  const Reply sessions = http->call("GET", "/api/sessions", std::nullopt, ann.token);
-  ASSERT_EQ(sessions.body["sessions"].size(), 1u);
-  EXPECT_EQ(sessions.body["sessions"][0]["status"], "waiting");
-  EXPECT_EQ(sessions.body["sessions"][0]["note"], "");
+  expectUntouched(ann, "ann-pc");
+
+  // So far the refused account had nothing of its own. With a device and a session on both sides,
+  // each account is refused the other's and lists just its own.
+  SCOPED_TRACE("both accounts host");
+  const std::string otherDevice = enrol(bob, "other-pc");
+  auto otherPresence = presenceSocket(bob, otherDevice);
+  const SharedSession otherSession = share(bob, otherDevice);
+  expectOutOfReach(bob, annDevice, annSession.id);
+  expectOutOfReach(ann, otherDevice, otherSession.id);
+  expectUntouched(ann, "ann-pc");
+  expectUntouched(bob, "other-pc");
 }
 
 TEST_F(IsolationTest, RolesLimitWhatMembersMayDo) {
@@ -85,6 +107,7 @@
   const Account viewer = seedUser("viewer@example.org", "Vi", owner.workspaceId, "viewer");
   const Account tech = seedUser("tech@example.org", "Tech", owner.workspaceId, "technician");
   const std::string ownerDevice = enrol(owner, "owner-pc");
+  auto ownerPresence = presenceSocket(owner, ownerDevice);
 
   const Reply enrolViewer = http->call(
       "POST", "/api/devices", json{{"name", "v"}, {"platform", "linux"}, {"enrollment", "viewer-secret-123456"}},
@@ -122,6 +145,8 @@
   const Reply decision =
       http->call("POST", "/api/sessions/" + s.id + "/decision", json{{"approve", true}}, tech.token);
   EXPECT_EQ(decision.status, 403);
+  // None of the refused requests above added a device or a session, or changed the owner's.
+  expectUntouched(owner, "owner-pc");
 
   const Reply me = http->call("GET", "/api/me", std::nullopt, tech.token);
   EXPECT_EQ(me.body["user"]["role"], "technician");
@@ -144,6 +169,13 @@
   const Reply stolen = http->call("POST", "/api/workspaces/join", json{{"code", code}}, eve.token);
   EXPECT_EQ(stolen.status, 404);
   EXPECT_EQ(stolen.code(), "workspace_invite_invalid");
+  // The refused caller stays outside: one workspace in the list, and the owner's is still denied
+  // when the header names it.
+  EXPECT_EQ(http->call("GET", "/api/workspaces", std::nullopt, eve.token).body["workspaces"].size(), 1u);
+  const Reply outside =
+      http->call("GET", "/api/me", std::nullopt, eve.token, {{"X-Quvo-Workspace", owner.workspaceId}});
+  EXPECT_EQ(outside.status, 403);
+  EXPECT_EQ(outside.code(), "workspace_access_denied");
 
   const Reply joined = http->call("POST", "/api/workspaces/join", json{{"code", code}}, bob.token);
   ASSERT_EQ(joined.status, 200) << joined.raw;
@@ -160,6 +192,13 @@
 
   // A code works once; even the person it was meant for gets 404 the second time.
   EXPECT_EQ(http->call("POST", "/api/workspaces/join", json{{"code", code}}, bob.token).status, 404);
+  // Neither refused attempt added a member: the owner and the invited account make two.
+  const Reply team = http->call("GET", "/api/team", std::nullopt, owner.token);
+  EXPECT_EQ(team.body["members"].size(), 2u);
+  // The invited account can still work in the workspace it had before.
+  const Reply own = http->call("GET", "/api/me", std::nullopt, bob.token, {{"X-Quvo-Workspace", bob.workspaceId}});
+  ASSERT_EQ(own.status, 200);
+  EXPECT_EQ(own.body["workspace"]["id"], bob.workspaceId);
   // The header matters here: it has the request judged in the owner's workspace, where Bob is a
   // technician and may not invite an admin.
   const Reply admin =
